The tests compare the size fitted to a box with the one-pixel-at-a-time reference, but always on text measured in a real font, where the search's first guess probably lands close to the answer. Please also check the fitting on invented extents that grow exactly in proportion, in jumps, or with a fixed part, including boxes that nothing fits and boxes that take the largest size. Both the size found and the number of measurements should be checked. The real-font comparison should bound its measurements for each box it tries too, so that a slower search cannot pass unnoticed.

The fitting has two halves that can go wrong independently. It can return the wrong size, or it can return the right size after too many measurements. `comeUnPixelAllaVolta` checks the first half only: it compares `caratteri::misuraCheCiSta` with the reference and counts comparisons, not measurements. `ricercaNonPassi` does count measurements, but for one text in one box of 113 by 33. A search that became slow on other boxes would satisfy both.

There is a second gap, in the inputs. Both tests measure text with `QFontMetrics`. I expect the advance of a row of digits to be nearly proportional to the pixel size, so the estimate from which `misuraCheCiSta` starts is probably almost right each time. The search is written to recover from a bad estimate as well, and these comparisons exercise that path weakly, by whatever unevenness the installed font happens to have.

The fitting can be driven without a font. In `caratteri.h` the template form takes a largest size, a width, a height and any callable that returns a `QSize`. That lets me hand it extents computed by arithmetic, which are the same on every machine and whose answers I can work out by hand. I prefer this to adding more fonts or larger texts, because those would still depend on what is installed and would not say which case they reach.

The obstacle is the reference. `unPixelAllaVolta` takes a `QFont` and a `QString` and builds its own `QFontMetrics` at each step, so it cannot judge invented extents. I make the stepping loop a template over the measure, with the same condition and the same stop at size 1, and keep the font signature as a thin overload on top of it. There is then one reference, and the existing calls keep their form.

The font overload needs a measure, and so does the counting lambda in `ricercaNonPassi`, which now copies the font, sets the size and reads the advance and the capital height by hand. I put that into one function, `estensione`, and use it wherever the test measures real text. The reference and the counted fitting then read the same two numbers, and a difference between them can only come from the way they search.

The limit on questions is also written out twice, once in `ricerca` as 2 plus twice the rounded-up base-two logarithm of `massimo`, and once in `ricercaNonPassi` with 1 more for the measurement at the whole size. Two more tests need it, so I name it `limiteDomande` and let the fitting tests add the 1 themselves. The values do not change: for a largest size of 300 the search may ask 20 questions and the fitting may take 21 measurements.

For the invented extents, one formula with two parameters is enough. The height equals the size. The width is a fixed part plus 7 pixels for each pixel of size, with the size first rounded up to a multiple of a step. A fixed part of 0 and a step of 1 give exact proportion, a step of 5 gives a width that stands still and then jumps by 35, and a fixed part of 40 gives a text that never gets narrower than that. All three grow or stay level as the size grows, which is what the search requires of its measure.

In the proportional row the estimate is exact, so I can demand more than the general limit. Take a largest size of 300 and a box 113 wide and 400 high. The whole size measures 2100 wide, the estimate is 300 times 113 over 2100, which truncates to 16, and 16 needs 112 pixels while 17 needs 119. That is three measurements in all, so this row is held to 3. The logarithmic limit of 21 would not notice if the proportional estimate were lost.

With the fixed part the estimate is too high. At a largest size of 300 the text is 2140 wide, so a box 100 wide and 400 high gives an estimate of 14, while the largest size that fits is 8, at 96 pixels. The search tries 14, 13, 12, 10 and 6, then halves its way through 8 and 9. With the first measurement that makes eight, well inside 21, and the reference also stops at 8. The present lines have no input that fixes such a path through the fitting.

With steps of 5 the estimate can be too low, which needs the gallop upwards. At a largest size of 23 the width is 175, and a box 113 wide gives an estimate of 14. Size 15 still takes 105 pixels and size 16 takes 140, so the answer is 15, reached after measuring 23, 14, 15 and 16. Between them, the three rows start the search at the answer, above it and below it.

The edges belong in the same loops. A width or height of 0 fits nothing, and both the search and the reference must then give 1. A box that takes the largest size must cost a single measurement, and a largest size of 1 must cost none, because the template returns before it measures. I check both whenever the size found equals `massimo`. I also check that no measurement is asked for below 1 or above `massimo`, since a font cannot be set to a pixel size of 0.

In `comeUnPixelAllaVolta` I keep the comparison of the font overload as it is and run the counted template form beside it on the same font, text and box. Its result must equal the same reference, and its measurements must stay within the limit for that font's pixel size. The template form is needed because the font overload offers no way to count. The limit follows from how the search moves, not from how regular the font is, so it is safe to ask for it on whatever substitute font is installed.

I considered driving the real window instead, typing and deleting and reading the font of `Text3`. That would show when the window refits a control, which is a different question, and the number of measurements would stay out of reach. I also considered asserting the literal sizes of my worked examples. Comparing with the stepping reference covers the same cases and many more, and it leaves no table of numbers to maintain.

The cost should stay small. The invented cases are four largest sizes, ten widths and six heights in each of three rows, and even the reference only does integer arithmetic there, at most 300 steps per box. The extra work in the real-font loop is bounded by the very limit it asserts. In the invented cases a measurement out of range or a count over the limit is reported with the largest size and the box, so it can be reproduced by hand without a font.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The extent of testo in font at a pixel size, as the fitting takes it.
+QSize estensione(QFont font, const QString &testo, int dimensione)
+{
+    font.setPixelSize(dimensione);
+    const QFontMetrics metriche(font);
+    return QSize(metriche.horizontalAdvance(testo), metriche.capHeight());
+}
+
 // The fitting as it was first written, one pixel size down at a time: the
 // reference the search must agree with.
-int unPixelAllaVolta(QFont font, const QString &testo, int larghezza, int altezza)
-{
-    while (font.pixelSize() > 1) {
-        const QFontMetrics metriche(font);
-        if (metriche.horizontalAdvance(testo) <= larghezza && metriche.capHeight() <= altezza)
+template <class Misura> int unPixelAllaVolta(int massimo, int larghezza, int altezza, Misura misura)
+{
+    int dimensione = massimo;
+    while (dimensione > 1) {
+        const QSize t = misura(dimensione);
+        if (t.width() <= larghezza && t.height() <= altezza)
             break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font.pixelSize();
+        --dimensione;
+    }
+    return dimensione;
+}
+
+// The same for testo in font, down from the font's own pixel size.
+int unPixelAllaVolta(const QFont &font, const QString &testo, int larghezza, int altezza)
+{
+    return unPixelAllaVolta(font.pixelSize(), larghezza, altezza,
+                            [&](int dimensione) { return estensione(font, testo, dimensione); });
 }
 
 // The answer display's row of the layout table.
@@ -35,6 +51,13 @@
 {
     return *std::find_if(d::voci.begin(), d::voci.end(),
                          [](const d::Voce &v) { return QByteArray(v.nome) == "Text3"; });
+}
+
+// The most questions the search may ask over the sizes up to massimo; a
+// fitting takes one measurement more, at the whole size.
+int limiteDomande(int massimo)
+{
+    return 2 + 2 * int(std::ceil(std::log2(massimo)));
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     void ricerca()
     {
         QFETCH(int, massimo);
-        const int limite = 2 + 2 * int(std::ceil(std::log2(massimo)));
+        const int limite = limiteDomande(massimo);
         for (int soglia = 0; soglia <= massimo; ++soglia)
             for (const int stima : {1, massimo, soglia - 3, soglia, soglia + 1, soglia + 7}) {
                 int domande = 0;
@@ -76,6 +99,48 @@
             }
     }
 
+    // Invented extents, the same on every machine: the search's first guess
+    // is exact for a text growing in proportion, and too low or too high for
+    // one that grows in jumps or has a fixed part.
+    void misureInventate_data()
+    {
+        QTest::addColumn<int>("fissa");
+        QTest::addColumn<int>("gradino");
+        QTest::newRow("in proporzione") << 0 << 1;
+        QTest::newRow("a gradini di cinque") << 0 << 5;
+        QTest::newRow("con una parte fissa") << 40 << 1;
+    }
+    void misureInventate()
+    {
+        QFETCH(int, fissa);
+        QFETCH(int, gradino);
+        const bool inProporzione = fissa == 0 && gradino == 1;
+        const auto inventata = [&](int dimensione) {
+            const int gradini = (dimensione + gradino - 1) / gradino;
+            return QSize(fissa + 7 * gradino * gradini, dimensione);
+        };
+        for (const int massimo : {1, 2, 23, 300})
+            for (const int larghezza : {0, 7, 46, 47, 100, 113, 400, 2099, 2100, 2140})
+                for (const int altezza : {0, 1, 12, 22, 299, 400}) {
+                    int misure = 0;
+                    bool fuori = false;
+                    const auto contata = [&](int dimensione) {
+                        ++misure;
+                        fuori = fuori || dimensione < 1 || dimensione > massimo;
+                        return inventata(dimensione);
+                    };
+                    const int trovata = caratteri::misuraCheCiSta(massimo, larghezza, altezza, contata);
+                    const QByteArray dove = QByteArray::number(massimo) + " px in " +
+                                            QByteArray::number(larghezza) + " x " + QByteArray::number(altezza);
+                    QVERIFY2(!fuori, dove);
+                    QCOMPARE(trovata, unPixelAllaVolta(massimo, larghezza, altezza, inventata));
+                    const int limite = inProporzione ? 3 : 1 + limiteDomande(massimo);
+                    QVERIFY2(misure <= limite, dove + " took " + QByteArray::number(misure));
+                    if (trovata == massimo)
+                        QCOMPARE(misure, massimo > 1 ? 1 : 0);
+                }
+    }
+
     // With the window's real fonts, at each size the answer display has
     // and for every length up to well past the entry's limit.
     void comeUnPixelAllaVolta()
@@ -87,8 +152,17 @@
                 for (const int altezza : {2, 12, 33, 120})
                     for (int n = 1; n <= 40; n += 3) {
                         const QString testo = QString(n, '8').replace(1, 1, ',');
-                        QCOMPARE(caratteri::misuraCheCiSta(font, testo, larghezza, altezza),
-                                 unPixelAllaVolta(font, testo, larghezza, altezza));
+                        const int attesa = unPixelAllaVolta(font, testo, larghezza, altezza);
+                        QCOMPARE(caratteri::misuraCheCiSta(font, testo, larghezza, altezza), attesa);
+                        int misure = 0;
+                        const auto contata = [&](int dimensione) {
+                            ++misure;
+                            return estensione(font, testo, dimensione);
+                        };
+                        QCOMPARE(caratteri::misuraCheCiSta(font.pixelSize(), larghezza, altezza, contata),
+                                 attesa);
+                        QVERIFY2(misure <= 1 + limiteDomande(font.pixelSize()),
+                                 qPrintable(QStringLiteral("%1 measurements for %2").arg(misure).arg(testo)));
                         ++confronti;
                     }
         }
@@ -105,14 +179,11 @@
         int misure = 0;
         const int trovata = caratteri::misuraCheCiSta(font.pixelSize(), 113, 33, [&](int dimensione) {
             ++misure;
-            QFont f = font;
-            f.setPixelSize(dimensione);
-            const QFontMetrics m(f);
-            return QSize(m.horizontalAdvance(testo), m.capHeight());
+            return estensione(font, testo, dimensione);
         });
         QCOMPARE(trovata, caratteri::misuraCheCiSta(font, testo, 113, 33));
         QCOMPARE(trovata, unPixelAllaVolta(font, testo, 113, 33));
-        const int limite = 1 + 2 + 2 * int(std::ceil(std::log2(font.pixelSize())));
+        const int limite = 1 + limiteDomande(font.pixelSize());
         QVERIFY2(misure <= limite, qPrintable(QStringLiteral("%1 px to %2 px: %3 measurements, more than %4")
                                                   .arg(font.pixelSize())
                                                   .arg(trovata)
